Property list text does not honour XML numeric character references: `&#169;` or `&#xA9;` comes through as those literal characters. Decode valid ones to UTF-8, so that strings written this way read correctly. Malformed or impossible references should still be copied as is.

`unescape` recognises five names: `amp`, `lt`, `gt`, `quot` and `apos`. For anything else `rep` is null, so the `&` is copied and the rest follows character by character. XML has a second escape form, the numeric character reference, in decimal (`&#169;`) or in hexadecimal after a lowercase `x` (`&#xA9;`). Today `Copyright &#169; 2024` comes out unchanged, so whoever looks up that value gets markup instead of a copyright sign. The information dictionary is built with `parsePlist`, so the wrong text probably reaches the rest of the program as an ordinary string.

The entity body is already isolated in `ent`, so the natural place is the end of the existing chain of comparisons: if no name matches, try the body as a number. `rep` then has to be a `std::string`, because the replacement can be up to four computed bytes, and an empty `rep` takes over the role of null. Both forms then share the jump to `semi`, so a decoded character is not scanned again: `&#38;lt;` gives `&lt;`, just as `&amp;lt;` does.

The number needs strict checking, because `strtoul` alone accepts leading spaces, signs and a second `0x`. I therefore check that the body holds only digits of the right base before converting it. `&#x;` leaves no digits and converts to 0, which is refused. Surrogates and values above 0x10FFFF are refused as well, and an overflowing number ends up above that limit. Each refused reference keeps today's behaviour and is copied literally.

With the new code, `&#169;` becomes the bytes C2 A9 and `&#x1F3B9;` becomes F0 9F 8E B9, while `&#xD800;` and `&#12z;` stay as written. A test should pin down those four, plus `&#65;` giving `A` and the `&#38;lt;` case. Keys and numbers probably pass through `unescape` too, in which case references decode there as well, which is what XML expects.

@@ -57,9 +57,25 @@
         return name;
     }
 
-    // Replaces only the five predefined entities; any other '&' sequence, or one with no ';', is
-    // copied as is. The result is not rescanned: "&amp;lt;" becomes "&lt;", because i jumps to the
-    // ';' and the loop's ++i steps past it.
+    // The UTF-8 bytes for the body of a numeric character reference ("#169" or "#xA9"). Empty when
+    // the body is malformed or its number is zero, a surrogate or above 0x10FFFF.
+    static std::string numericReference(const std::string& ent) {
+        if (ent.size() < 2 || ent[0] != '#') return {};
+        const bool hex = ent[1] == 'x';
+        const std::string digits = ent.substr(hex ? 2 : 1);
+        if (digits.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789") != std::string::npos) return {};
+        const unsigned long c = std::strtoul(digits.c_str(), nullptr, hex ? 16 : 10);
+        if (c == 0 || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return {};
+        if (c < 0x80) return std::string(1, static_cast<char>(c));
+        int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+        std::string out(1, static_cast<char>((shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0) | (c >> shift)));
+        for (shift -= 6; shift >= 0; shift -= 6) out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+        return out;
+    }
+
+    // Replaces only the five predefined entities and numeric character references; any other '&'
+    // sequence, or one with no ';', is copied as is. The result is not rescanned: "&amp;lt;"
+    // becomes "&lt;", because i jumps to the ';' and the loop's ++i steps past it.
     static std::string unescape(const std::string& t) {
         std::string out;
         for (std::size_t i = 0; i < t.size(); ++i) {
@@ -69,8 +85,8 @@
             }
             const auto semi = t.find(';', i);
             const std::string ent = semi == std::string::npos ? "" : t.substr(i + 1, semi - i - 1);
-            const char* rep = ent == "amp" ? "&" : ent == "lt" ? "<" : ent == "gt" ? ">" : ent == "quot" ? "\"" : ent == "apos" ? "'" : nullptr;
-            if (!rep) {
+            const std::string rep = ent == "amp" ? "&" : ent == "lt" ? "<" : ent == "gt" ? ">" : ent == "quot" ? "\"" : ent == "apos" ? "'" : numericReference(ent);
+            if (rep.empty()) {
                 out += t[i];
                 continue;
             }
